A spawner cell takes every chip it generates from the board's own generator, so a level cannot decide what comes out of a particular cell. Let a cell's record list chip models under "SpawnChips": the spawner hands them out in that order, then goes back to the board's generator, or starts the list again when "IsSpawnLooped" is true. Switching the spawner off and on must continue the list, not restart it. A listed name without a chip model should be reported and left out, not stop the spawner. Records without the list must behave as they do now.

The only thing a record can say about spawning today is "IsSpawn". ReadRecord ends with SetSpawn(record.GetBool("IsSpawn", false)), and SetSpawn builds the Spawn from chipNameGenerator, the generator that the cell receives in its constructor. When the spawner has to choose, SpawnChip takes the model from spawn->GenerateName(). Nothing between the record and that call lets the level author influence the choice.

That matters for levels in which a certain chip has to arrive through a certain column, or in which the first few drops are meant to be predictable. The generator comes from outside the cell and probably serves the whole board. The error text in SpawnChip points the same way, since it blames the board's "ChipsForRandom" when the generator gives nothing. Fixing the order for one cell there would mean teaching the board about individual cells, although the record that describes the cell is read right here.

Spawn accepts any NameGenerator, which is a boost::function returning a string. So I don't need a new kind of spawner: I can put a different generator into chipNameGenerator before SetSpawn copies it. The new generator gives out the listed models first and asks the board's generator afterwards. SetSpawn and GenerateName keep their code, and the class needs no new member.

The state is small: the models, the index of the next one, the loop flag and the board's generator. I put these in a SpawnList class in the anonymous namespace, with one method, Next. If next has reached models.size() and the list is looped, next goes back to 0. If next is then below the size, Next returns that model and advances. Otherwise it asks the board's generator, and an empty generator gives an empty string, which is also what Spawn::GenerateName returns for one.

The main design question is what happens when a script switches the spawner off and on. SetSpawn(true) always makes a new Spawn with its own copy of the generator. If the index were stored by value in the function object, each new spawner would start with the first listed chip again. For a list meant to deliver, say, two keys, toggling the spawner would produce extra keys. So the SpawnList lives behind a std::shared_ptr that the lambda captures: the copy in the cell and the copy in the spawner use the same index, and a new spawner continues where the previous one stopped. The comment on SetSpawn talks of a fresh spawner, so it has to say this as well.

Another approach would be to queue one CellSpawnChip per listed chip at load, since that job already accepts a chip name. I don't want that. Jobs run one after another, and the place is normally filled after the first one, so the later jobs would come up while the chip is still there. They would also keep the cell busy, whereas the generator is asked only when a chip is really needed.

Take a record with "IsSpawn" true and "SpawnChips" holding "Chips/Key" and "Chips/Red", on a board whose generator always returns "Chips/Blue". Under the present lines the list is ignored, and the first three generated chips are Blue, Blue, Blue. With the new lines the first call to Next returns "Chips/Key" and moves the index to 1, the second returns "Chips/Red" and moves it to 2, and the third finds the index at the size and returns "Chips/Blue". With "IsSpawnLooped" true, the third call resets the index to 0 and gives "Chips/Key" again.

Misspelled names need care. SpawnChip treats a model that is empty or fails IsItemModel as a sign that the spawner cannot work: it writes an error row and the spawner stops. That makes sense for the board's generator, because the cell would otherwise be asked for a chip again and again. For a list it would be too harsh, as one typo in the first entry would disable the whole column.

I therefore check the names while the record is read, with the same test that SpawnChip applies. With "Chips/Kye" and "Chips/Red", where only the second model exists, loading writes one error row that names "Chips/Kye" and "SpawnChips", and the spawner gives Red and then whatever the board chooses. Checking at load also tells the author about the mistake straight away and not after several matches. If no entry survives, no SpawnList is made and the board's generator stays in place, even when the record asks for a loop.

The error row has to identify the cell, and a cell can be without a name at that point. SpawnChip already handles this by writing "A cell" for an empty name and Cell followed by the quoted name otherwise. I move that expression into a DescribeCell helper and use it in both places. The row that SpawnChip writes keeps its exact text.

Order inside ReadRecord matters. SetSpawn may queue the first spawn, and it copies chipNameGenerator when it creates the Spawn, so the replacement has to happen before that call. I put it directly before SetSpawn and extend the comment above the function, which already explains why the spawner comes last. The replacement does not depend on "IsSpawn": a cell whose spawner is switched on later by a script uses its list from that moment.

Some things deliberately stay as they are. A spawn that is given a chip name explicitly does not go through GenerateName, so it uses up no entry. The listed models become ordinary chips like any other spawned model, and the list offers no way to ask for a bonus chip. The paths are taken as written, in the same way as the "Path" values of the items. For lifetime, the SpawnList holds only strings, an index, a flag and the board's generator, not the cell, so the shared pointer creates no cycle.

Records without "SpawnChips" are the common case, and for them the change should be invisible. ReadSpawnChips tests Has first, because GetArray reports a missing key, and returns an empty vector. The generator is then not replaced and SetSpawn gets the same argument as before. I rely on Has answering for arrays as it does for other keys, which should be confirmed with a record that really contains a list.

A test can build a cell from a record with two listed models and a generator that returns a third, empty the slot after each spawn, and check the order of the chips. Three more cases are worth pinning down. A looped list gives its first model on the third spawn. SetSpawn(false) followed by SetSpawn(true) after one listed chip continues with the second. A list with one unknown name writes one error row, skips that name and leaves the cell with a working spawner.

@@ -2,7 +2,8 @@
  * Holds what stands on one place of the board and a queue of jobs that act on it in turn. AddJob
  * starts the first job and disables later ones; OnJobFinishEnd starts the next or, once the queue
  * is empty, tells the handlers that the cell is idle. An idle spawner cell refills itself when it
- * becomes free. Handlers can run scripts that change or release the cell, so the methods hold
+ * becomes free; its record may list the chips that the spawner hands out before the board's
+ * generator chooses. Handlers can run scripts that change or release the cell, so the methods hold
  * shared pointers and read the items again after calling out.
  */
 #include "Kavo/Gameplays/Match3/Cell.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace Kavo
 {
@@ -31,6 +34,57 @@
 // 0 instead, in OnJobFinishEnd.
 constexpr float FirstSpawnDelay = 0.28f;
 constexpr float Pi = 3.14159265358979323846f;
+
+// The chip models that a record lists for its spawner, handed out one by one in the order of the
+// list. After the last one a looped list starts again; otherwise the board's generator chooses the
+// further chips.
+class SpawnList
+{
+public:
+    SpawnList(const std::vector<std::string>& models, bool looped, const Cell::NameGenerator& boardGenerator)
+        : models(models), looped(looped), boardGenerator(boardGenerator)
+    {
+    }
+
+    std::string Next()
+    {
+        if (looped && next == models.size())
+            next = 0;
+        if (next < models.size())
+            return models[next++];
+        return boardGenerator.empty() ? std::string() : boardGenerator();
+    }
+
+private:
+    std::vector<std::string> models;
+    bool looped;
+    Cell::NameGenerator boardGenerator;
+    std::size_t next = 0;
+};
+
+// How an error row names a cell that may have no name.
+std::string DescribeCell(const std::string& name)
+{
+    return name.empty() ? std::string("A cell") : "Cell \"" + name + "\"";
+}
+
+// The models of the record's "SpawnChips"; none without that key. A name without a model is left
+// out here, since SpawnChip would stop the spawner over it.
+std::vector<std::string> ReadSpawnChips(const DataStorage& record, const std::string& cellName)
+{
+    std::vector<std::string> models;
+    if (!record.Has("SpawnChips"))
+        return models;
+    for (const std::string& path : record.GetArray("SpawnChips"))
+    {
+        if (!path.empty() && Cell::IsItemModel(path))
+            models.push_back(path);
+        else
+            GetLog()->WriteError(DescribeCell(cellName) + ": there is no chip model \"" + path +
+                                 "\", which its \"SpawnChips\" names; the spawner leaves it out");
+    }
+    return models;
+}
 
 } // namespace
 
@@ -53,7 +107,8 @@
 
 // The order matters: the spawner comes last, so that SetSpawn sees the stone and chip and does not
 // queue a spawn for a filled place. When a record has both "Chip" and "BonusChip", the first one
-// wins.
+// wins. "SpawnChips" lists the models that the spawner hands out first, and "IsSpawnLooped" makes
+// it repeat them for good; the list is read even without "IsSpawn", for a spawner switched on later.
 void Cell::ReadRecord(const DataStorage& record)
 {
     if (record.Has("Back"))
@@ -91,6 +146,15 @@
         SetChip(record.GetData("Chip").Get("Path", std::string()));
     else if (record.Has("BonusChip"))
         SetBonusChip(record.GetData("BonusChip").Get("Path", std::string()));
+    const std::vector<std::string> spawnChips = ReadSpawnChips(record, GetName());
+    if (!spawnChips.empty())
+    {
+        // In place before SetSpawn, which gives the spawner a copy of the generator. The copies
+        // share one list, so each of them goes on where the list stands.
+        const auto list =
+            std::make_shared<SpawnList>(spawnChips, record.GetBool("IsSpawnLooped", false), chipNameGenerator);
+        chipNameGenerator = [list] { return list->Next(); };
+    }
     SetSpawn(record.GetBool("IsSpawn", false));
 }
 
@@ -261,8 +325,9 @@
         CallIfSet(onBackAdded);
 }
 
-// Each switch to true makes a fresh spawner. If the place has neither stone nor chip, OnFree then
-// queues the first spawn, provided no job is running.
+// Each switch to true makes a fresh spawner, but a list of chips from the record goes on where the
+// last spawner left it. If the place has neither stone nor chip, OnFree then queues the first
+// spawn, provided no job is running.
 void Cell::SetSpawn(bool isSpawn)
 {
     if (!isSpawn)
@@ -691,11 +756,11 @@
         }
         model = spawn->GenerateName();
         // A spawner that cannot make a chip would be asked again whenever the cell is free, so the
-        // board would never rest: it stops.
+        // board would never rest: it stops. The models of a record's "SpawnChips" were checked when
+        // the record was read, so this is about the choice of the board's generator.
         if (model.empty() || !IsItemModel(model))
         {
-            const std::string cell = GetName().empty() ? std::string("A cell") : "Cell \"" + GetName() + "\"";
-            GetLog()->WriteError(cell + ": its spawner has no chip model to spawn (" +
+            GetLog()->WriteError(DescribeCell(GetName()) + ": its spawner has no chip model to spawn (" +
                                  (model.empty() ? std::string("the board's \"ChipsForRandom\" names no chip model that exists")
                                                 : "there is no chip model \"" + model + "\"") +
                                  "); the spawner stops");
